The datalog reading benchmark says the same things several times over. Its four counting handlers differ only in the counter they increment, and each registration names a handler and a handler kind separately, so the two can drift apart unnoticed. The sum of the counters is spelled out in the timed loop, the opening report repeats one cast for every sample count, and the closing summary writes its rate formula three times inside nested conditions. Please state each of these once and make the summary easier to follow. Printed texts, figures, exit codes and the handlers' cost must stay as they are.

The counting side of this benchmark has four functions, `CountImmediate`, `CountString`, `CountSwitch` and `CountAccumulator`. Each casts the context to `Counts*` and increments one member. The bodies are identical except for the member name, so the only information they carry is which counter belongs to which handler. `RegisterCounters` then repeats that information, because every call passes both a counting function and a `DatalogHandlerKind`.

That pairing is the real weakness, more than the number of lines. Nothing ties `&CountString` to `DatalogHandlerKind::stringValue`. If someone registers the text variables with `&CountString` and `DatalogHandlerKind::immediate`, the code compiles and the sum of the counters may even come out right. The benchmark would then measure a different path through the reader, since an immediate handler is called as soon as the sample is read, while string values are held until the time stamp changes.

I therefore want the kind to be the only thing a registration states. `CountSample<Kind>` increments the counter that belongs to `Kind`, and `RegisterCounter<Kind>` passes that same handler and that same kind to `RegisterHandler`. The switch over `v.role` still decides which kind a role gets, which is the one real decision there, and it no longer has a second argument that must agree with it. The reserved identifiers go through the same helper with `DatalogHandlerKind::immediate`.

For this to work, the counters have to be addressable by kind, so `Counts` holds an array of four instead of four named members. `DatalogHandlerKind` declares `immediate`, `stringValue`, `jobSwitch` and `accumulator` in that order with no explicit values, so they index the array as 0 to 3. I use `std::array` with `std::get` rather than a plain array, because `std::get` checks the index at compile time. If a fifth kind appeared and somebody registered a counter for it, the build would fail instead of writing past the end of the counters.

An obvious alternative is a single counter and a single handler, since the timed loop only uses the sum. I reject it because this is a benchmark and the handlers are part of what it times. With one function, every indirect call from the reader would go to the same target, which could be easier for the branch predictor than four targets. Four instantiations keep four distinct functions. Each still performs one increment at a fixed offset in the context object, and the offsets follow the same order as the present members, so the cost per sample should not change.

Passing a pointer to member as the template argument would also merge the four bodies and would keep the member names. It would leave the registration with a counter and a kind to match by hand, though, and that is the part I most want to get rid of. Indexing by kind solves both problems with one template parameter.

The sum moves into `Counts::Total()`, next to the data it adds up. In the loop, `handled = counts.Total()` replaces the expression that names all four members. For a small log that delivers 3 immediate samples, 1 text, 1 job switch and 2 accumulator readings, the present expression gives 3 + 1 + 1 + 2 = 7. With the array the counters hold 3, 1, 1 and 2, and `Total()` also gives 7. It runs once per iteration, after `ReadAll`, so its four additions do not matter beside reading the whole file. A fresh `Counts` still starts at zero, because the array member is value-initialized.

In `main`, the opening `printf` casts eight sample counts to `unsigned long long`, each with a full `static_cast`. The cast is needed, because `%llu` expects exactly that type and `std::uint64_t` may be `unsigned long` on some platforms. I considered the `PRIu64` macro, but it would chop an already long format string into pieces. A small lambda named after the conversion keeps the format string untouched and makes the argument list short enough to compare with it. The order of the arguments has to stay exactly as it is, since a swap between two counts would compile and print wrong figures. `lastTimeStamp` is printed with `%u` and needs no conversion.

The closing summary divides an amount by seconds and by 1e6 in three places: bytes for `ReadAll`, samples for `ReadAll`, and bytes for the plain read. I give that formula one name, `millionsPerSecond`, and keep the order of the divisions, so the resulting doubles are the same. With 52,428,800 bytes, 0.10 s for `ReadAll` and 0.02 s for the plain read, the present lines print 524 MB/s and 2621 MB/s with a ratio of 0.200, and the new ones print the same.

The summary also sits inside a condition that wraps everything up to the final `return 0`. When `BM_ReadAll` has no entry in `reporter.seconds`, for example because a filter left it out, nothing is printed and the program returns 0. An early `return 0` says that directly and lets the rest lose a level of nesting. The other case stays a condition: without `BM_RawRead` the line still gives the two `ReadAll` figures and its newline, only without the ratio. The comment above it describes both cases and remains true.

Little else has to change. The templates need `<array>`, so I include it with the other standard headers. The comment about the void pointer still applies to `CountSample`, because the context is still a `Counts` that must outlive `ReadAll`. The comment on `RegisterCounters` that speaks of the four counters also stays correct.

What should be pinned down is that every delivered sample is counted exactly once and that each role keeps its handler kind: text as `stringValue`, job switches as `jobSwitch`, accumulators as `accumulator`, the rest as `immediate`. Running the program once in full, once with a filter for each benchmark alone, and comparing the shape of the output covers the three paths through the summary.

@@ -11,6 +11,7 @@
 
 #include "bench/summary_reporter.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,35 +64,44 @@
     file.bytes = std::filesystem::file_size(file.path);
 }
 
+// One counter per handler kind, indexed by the value of the kind.
 struct Counts {
-    std::uint64_t immediate = 0;
-    std::uint64_t strings = 0;
-    std::uint64_t switches = 0;
-    std::uint64_t accumulators = 0;
+    std::array<std::uint64_t, 4> byKind{};
+
+    std::uint64_t Total() const {
+        std::uint64_t total = 0;
+        for (std::uint64_t count : byKind) total += count;
+        return total;
+    }
 };
 
 // The void pointer is the one given to SetContext. It must point to a Counts that outlives
 // ReadAll.
-void CountImmediate(const clsDatalogSample&, void* c) { ++static_cast<Counts*>(c)->immediate; }
-void CountString(const clsDatalogSample&, void* c) { ++static_cast<Counts*>(c)->strings; }
-void CountSwitch(const clsDatalogSample&, void* c) { ++static_cast<Counts*>(c)->switches; }
-void CountAccumulator(const clsDatalogSample&, void* c) { ++static_cast<Counts*>(c)->accumulators; }
+template <DatalogHandlerKind Kind>
+void CountSample(const clsDatalogSample&, void* c) {
+    ++std::get<static_cast<std::size_t>(Kind)>(static_cast<Counts*>(c)->byKind);
+}
+
+// Names the kind once for both the handler and its registration, so that the two always agree.
+// Each kind keeps a function of its own, as the handlers of a real consumer would be.
+template <DatalogHandlerKind Kind>
+void RegisterCounter(clsDatalogFile& file, std::uint32_t id) {
+    file.RegisterHandler(id, &CountSample<Kind>, Kind);
+}
 
 // Gives each identifier in the datalog exactly one handler, so that the four counters add up to
 // the number of samples delivered. The four reserved identifiers are listed by hand because
 // info.variables holds only the generated variables.
 void RegisterCounters(clsDatalogFile& file) {
     for (std::uint32_t id : {kSyncVariableId, kTimeVariableId, kVersionVariableId, kDefinitionVariableId})
-        file.RegisterHandler(id, &CountImmediate, DatalogHandlerKind::immediate);
+        RegisterCounter<DatalogHandlerKind::immediate>(file, id);
     for (const GeneratedVariable& v : TheFile().info.variables) {
         switch (v.role) {
-        case GeneratedRole::text: file.RegisterHandler(v.id, &CountString, DatalogHandlerKind::stringValue); break;
-        case GeneratedRole::jobSwitch: file.RegisterHandler(v.id, &CountSwitch, DatalogHandlerKind::jobSwitch); break;
-        case GeneratedRole::accumulator:
-            file.RegisterHandler(v.id, &CountAccumulator, DatalogHandlerKind::accumulator);
-            break;
+        case GeneratedRole::text: RegisterCounter<DatalogHandlerKind::stringValue>(file, v.id); break;
+        case GeneratedRole::jobSwitch: RegisterCounter<DatalogHandlerKind::jobSwitch>(file, v.id); break;
+        case GeneratedRole::accumulator: RegisterCounter<DatalogHandlerKind::accumulator>(file, v.id); break;
         // Sensors, latitude and longitude.
-        default: file.RegisterHandler(v.id, &CountImmediate, DatalogHandlerKind::immediate); break;
+        default: RegisterCounter<DatalogHandlerKind::immediate>(file, v.id); break;
         }
     }
 }
@@ -111,7 +121,7 @@
         in.SetContext(&counts);
         RegisterCounters(in);
         in.ReadAll();
-        handled = counts.immediate + counts.strings + counts.switches + counts.accumulators;
+        handled = counts.Total();
         benchmark::DoNotOptimize(handled);
     }
     // At each job start the generator logs "STOPPED ..." and then the name at the same time stamp,
@@ -155,16 +165,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MakeFile();
     const BenchFile& file = TheFile();
+    const DatalogGeneratorResult& info = file.info;
+    // %llu wants an unsigned long long, which std::uint64_t is not on every platform.
+    auto llu = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
     std::printf("datalog: %.1f MB, %llu samples (%llu numeric, %llu texts, %llu job switches, %llu accumulator, "
                 "%llu sync, %llu time, %llu definitions), %u ms of log\n",
-                file.bytes / 1e6, static_cast<unsigned long long>(file.info.samples),
-                static_cast<unsigned long long>(file.info.numericSamples),
-                static_cast<unsigned long long>(file.info.textSamples),
-                static_cast<unsigned long long>(file.info.jobSwitchSamples),
-                static_cast<unsigned long long>(file.info.accumulatorSamples),
-                static_cast<unsigned long long>(file.info.syncSamples),
-                static_cast<unsigned long long>(file.info.timeSamples),
-                static_cast<unsigned long long>(file.info.definitionSamples), file.info.lastTimeStamp);
+                file.bytes / 1e6, llu(info.samples), llu(info.numericSamples), llu(info.textSamples),
+                llu(info.jobSwitchSamples), llu(info.accumulatorSamples), llu(info.syncSamples),
+                llu(info.timeSamples), llu(info.definitionSamples), info.lastTimeStamp);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -172,16 +180,16 @@
     auto raw = reporter.seconds.find("BM_RawRead");
     // A benchmark filter can leave out either run. Without ReadAll nothing is printed, without the
     // plain read only the ratio is missing.
-    if (readAll != reporter.seconds.end()) {
-        double mbps = file.bytes / readAll->second / 1e6;
-        std::printf("ReadAll: %.0f MB/s, %.1f M samples/s", mbps, file.info.samples / readAll->second / 1e6);
-        if (raw != reporter.seconds.end()) {
-            double rawMbps = file.bytes / raw->second / 1e6;
-            // The size cancels out: 0.10 s for ReadAll against 0.02 s for the plain read gives
-            // 0.200. Below 1 the reader is the slower one.
-            std::printf("; plain read %.0f MB/s; ReadAll / plain read = %.3f", rawMbps, mbps / rawMbps);
-        }
-        std::printf("\n");
+    if (readAll == reporter.seconds.end()) return 0;
+    auto millionsPerSecond = [](std::uint64_t amount, double seconds) { return amount / seconds / 1e6; };
+    double mbps = millionsPerSecond(file.bytes, readAll->second);
+    std::printf("ReadAll: %.0f MB/s, %.1f M samples/s", mbps, millionsPerSecond(info.samples, readAll->second));
+    if (raw != reporter.seconds.end()) {
+        double rawMbps = millionsPerSecond(file.bytes, raw->second);
+        // The size cancels out: 0.10 s for ReadAll against 0.02 s for the plain read gives
+        // 0.200. Below 1 the reader is the slower one.
+        std::printf("; plain read %.0f MB/s; ReadAll / plain read = %.3f", rawMbps, mbps / rawMbps);
     }
+    std::printf("\n");
     return 0;
 }
